When the server's answer stops partway through its body, the person gets the wrong explanation. A dropped connection or a cancelled call after the status still counts as an answer, so a cut success is blamed on invalid data. A timeout claims that no answer came. A cut success should raise an ENetError saying that the answer was incomplete, how much arrived and that the operation may have been done. Cancelled calls should report the closed connection. Late answers should say that they had started. A dropped failure answer should keep its status but not its partial text. Calls without any status should behave as today.

The present code decides whether the server answered by looking at one thing, the HTTP status attribute of the QNetworkReply. If the attribute is valid and positive, run fills a Reply from the status, the content type and readAll, and returns it. reply->error() is consulted only inside the branch for a missing status. The comment above the check explains why: Qt also sets an error for statuses such as 404 or 500, so error() alone cannot say whether an answer came.

That reasoning is sound for telling an answer from no answer, but it leaves out a third outcome. The status line and headers arrive ahead of the body, so a connection can fail after the status is known and before the body is complete. Qt then finishes the reply with a valid status and an error such as RemoteHostClosedError. The present lines see the status, ignore the error and pass on whatever part of the body arrived.

Take a 200 answer that announces 12582912 bytes and is closed by the peer after 3145728. Today run returns a Reply with status 200 and a body of 3145728 bytes. The connection code then hands that Reply to decodeBody, which turns malformed CBOR into an ENetError about an invalid answer. The person is told that the server sent bad data, when in fact the connection dropped.

With the new lines, the same call ends inside run. isConnectionFailure recognises RemoteHostClosedError, the status is between 200 and 299, and run throws an ENetError built by cutAnswerText. Its text says that the answer was interrupted before its end, with "recebidos 3,0 MB de 12,0 MB" in brackets. It adds that the operation may have been completed on the server and should be checked before it is repeated. That last advice matters most, because a status of 200 suggests that a save has already been done.

Cancellation has the same hole. abortAll aborts each reply, and a reply aborted after its headers keeps its status while its device is closed. Today this produces a Reply that looks like a success with nothing in its body. The contract in the header says that replies still running when the manager is closed count as cancelled, so run should raise the existing message about the closed connection. I apply this to any status, because a caller whose connection is being closed should not act even on a 401.

The timeout branch never looks at the status. It always uses timeoutText, which says that it was not possible to connect and that there was no answer within the given seconds. For a large answer that is still downloading at 60 seconds, both statements are false. I choose the text before calling abort, because abort closes the reply and the received amount has to be read from bytesAvailable while the data is still there. A timeout before any status keeps timeoutText.

The key decision is which errors mean that the answer was cut. I cannot treat every non-zero error that way, since a complete 404 or 500 also carries one, and a complete 407 carries a proxy error. Qt numbers the failures of the connection itself from 1 up to UnknownNetworkError, which is 99, and places proxy, content, protocol and server codes above that. A range check therefore separates the two groups without a list of statuses. Comparing the body size with Content-Length would be weaker, because a chunked answer has no such header.

Failure statuses need different treatment when the connection drops. If a 401 loses the end of its body, the status alone still tells the connection code that the session was refused, and raising a transport error would hide that. So outside 200 to 299 run still returns the Reply, but with an empty body. Suppose a 500 in text/plain is cut after "Saldo insufic": today those words reach failureText as the server's own message. With an empty body, failureText falls back to its general text with HTTP 500, which is at least a whole sentence.

The exception type for a cut success is plain ENetError and not EConnectionDropped. The header defines EConnectionDropped as the connection going away before any answer, when the request may or may not have reached the server. Here a status has arrived, so the server had the request. The connection code probably uses EConnectionDropped to decide whether a call may go again, and a cut answer must not enter that path. Callers that catch ENetError are served either way.

One side effect deserves attention. The connection code takes a renewed session token from a Reply with status 200. When a 200 is cut, run now throws, so a token in its headers is not handed over, whereas today it is. I accept this: the session keeps the token it already had, and a later answer probably brings another. Carrying the token inside an exception would need a change to the header for a rare case.

The amounts in the message come from receivedText. It reads bytesAvailable, which is the whole received body because run has not read from the reply yet, and names the announced size only when it is larger than the received size. Without a Content-Length the header converts to 0, so the text gives just the received amount. If Qt decompresses the body, the two figures may measure different things, and the comparison at least avoids an absurd "more than the total". The sizes use the Brazilian locale with one decimal place.

Inside run, the end of the call now has to separate no answer, a cut answer and a whole one. I move the handling of a missing status into throwUnanswered, marked noreturn, with its checks in the same order: cancelled, timed out, TLS, closed by the peer, then everything else. The message about the closed connection would otherwise be needed in three places, so it becomes interruptedText with the same wording. The destroyed-manager branch uses it too and still releases the owned pointer first.

Several comments become false or incomplete with this change. The opening comment says that any answer with an HTTP status comes back as a Reply, which no longer holds for a cut success. The comment on run has to mention the new reason for an ENetError. abortAll should say that a cancelled call raises even after part of the answer has arrived, and failureText should explain why a failure may reach it with an empty body.

A test needs a local server that sends headers with a Content-Length, writes part of the body and then closes, stalls or waits for abortAll. It should pin down that a 200 cut by the peer raises ENetError and is not an EConnectionDropped, and that a stalled one raises the text about an answer that had started. A cancelled one should raise the closed-connection message. It should also check that a cut 500 returns status 500 with an empty body, while complete 404 and 500 answers keep theirs. A close before any status must still raise EConnectionDropped.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTP call to the application server and waits for it in a local event loop, so it
  * looks blocking to the caller. makeEndpoint validates the address, then run reads the session's
- * transport settings, sends the request and waits. Any answer with an HTTP status comes back as a
- * Reply, even a 4xx or 5xx; an exception means that no usable answer arrived. From a Reply,
+ * transport settings, sends the request and waits. Any whole answer with an HTTP status comes back
+ * as a Reply, even a 4xx or 5xx; an exception means that no usable answer arrived, or that a
+ * successful one stopped before its end. From a Reply,
  * decodeBody makes the value and failureText makes a message for the person. abortAll ends the
  * calls still open on a manager, which wakes their waiting run.
  */
@@ -60,6 +61,49 @@
                               "resposta em %2 segundos. Tente novamente; se o problema continuar, "
                               "avise o administrador do sistema.")
             .arg(endpoint.text(), secondsText(ms));
+    }
+
+    QString interruptedText(const Endpoint &endpoint)
+    {
+        return QStringLiteral("A chamada ao servidor de aplicação em %1 foi interrompida porque "
+                              "a conexão foi fechada.")
+            .arg(endpoint.text());
+    }
+
+    // How much of the body has arrived, and out of how much when the server announced more than
+    // that. Only right while nothing has been read from the reply and it is still open.
+    QString receivedText(const QNetworkReply &reply)
+    {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const qint64 received = reply.bytesAvailable();
+        // 0 when the server sent no such header.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > received)
+            return QStringLiteral("recebidos %1 de %2")
+                .arg(sizeText(received), sizeText(announced));
+        return QStringLiteral("recebidos %1").arg(sizeText(received));
+    }
+
+    // For an answer that had begun when the time ran out; timeoutText is for none at all.
+    QString slowAnswerText(const Endpoint &endpoint, int ms, const QString &received)
+    {
+        return QStringLiteral("O servidor de aplicação em %1 começou a responder, mas a resposta "
+                              "não terminou em %2 segundos (%3). A operação pode ter sido "
+                              "concluída no servidor; confira antes de repeti-la. Se o problema "
+                              "continuar, avise o administrador do sistema.")
+            .arg(endpoint.text(), secondsText(ms), received);
+    }
+
+    QString cutAnswerText(const Endpoint &endpoint, const QString &received)
+    {
+        return QStringLiteral("A resposta do servidor de aplicação em %1 foi interrompida antes "
+                              "do fim (%2). A operação pode ter sido concluída no servidor; "
+                              "confira antes de repeti-la. Se o problema continuar, avise o "
+                              "administrador do sistema.")
+            .arg(endpoint.text(), received);
     }
 
     QString transportReason(QNetworkReply::NetworkError error)
@@ -83,6 +127,13 @@
         default:
             return QStringLiteral("falha de comunicação");
         }
+    }
+
+    // Qt numbers the failures of the connection itself from 1 up to UnknownNetworkError. The
+    // codes it derives from an HTTP status, such as 404, 407 or 500, all lie above that.
+    bool isConnectionFailure(QNetworkReply::NetworkError error)
+    {
+        return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
     }
 
     bool isLoopback(const QString &host)
@@ -161,6 +212,28 @@
             .arg(endpoint.text(), reason);
     }
 
+    // Raises the error of a call that finished without any HTTP status.
+    [[noreturn]] void throwUnanswered(const Endpoint &endpoint, QNetworkReply::NetworkError error,
+                                      const QList<QSslError> &sslErrors, int timeoutMs)
+    {
+        // Seen when abortAll cancels the call from elsewhere; run handles its own timeout before
+        // it comes here.
+        if (error == QNetworkReply::OperationCanceledError)
+            throw ENetError(interruptedText(endpoint));
+        if (error == QNetworkReply::TimeoutError)
+            throw ENetError(timeoutText(endpoint, timeoutMs));
+        // The recorded certificate errors count too, so the person hears of the certificate even
+        // if Qt reports another error code.
+        if (error == QNetworkReply::SslHandshakeFailedError || !sslErrors.isEmpty())
+            throw ENetError(insecureText(endpoint, certificateReason(sslErrors)));
+        // Closed before any answer; a body that could not be sent again says the same.
+        if (error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::ContentReSendError)
+            throw EConnectionDropped(
+                unreachableText(endpoint, transportReason(QNetworkReply::RemoteHostClosedError)));
+        throw ENetError(unreachableText(endpoint, transportReason(error)));
+    }
+
     // A request body that can be read once. Qt's HTTP layer quietly sends a
     // request again when its connection closes before the answer, which would
     // repeat a save the server may already have done; without a way back to
@@ -243,8 +316,9 @@
     return endpoint;
 }
 
-// Throws ENetError or EConnectionDropped when no HTTP answer arrives. The caller must check the
-// status of the returned Reply, since an HTTP error is not raised here. Other events run during
+// Throws ENetError or EConnectionDropped when no HTTP answer arrives, and ENetError when a
+// successful one stops before its end. The caller must check the status of the returned Reply,
+// since an HTTP error is not raised here. Other events run during
 // the wait, so objects the caller uses may change or disappear before it returns.
 Reply run(QNetworkAccessManager &nam, const Endpoint &endpoint, const Request &request)
 {
@@ -328,51 +402,49 @@
     if (!reply) {
         // The manager went away (connection destroyed) while we waited.
         (void)owned.release();
-        throw ENetError(QStringLiteral("A chamada ao servidor de aplicação em %1 foi "
-                                       "interrompida porque a conexão foi fechada.")
-                            .arg(endpoint.text()));
+        throw ENetError(interruptedText(endpoint));
     }
     if (timedOut) {
+        // Made before the abort, which closes the reply and drops what has arrived.
+        const QString text
+            = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0
+            ? slowAnswerText(endpoint, timeoutMs, receivedText(*reply))
+            : timeoutText(endpoint, timeoutMs);
         reply->abort();
-        throw ENetError(timeoutText(endpoint, timeoutMs));
+        throw ENetError(text);
     }
 
     // Qt also sets an error for statuses such as 404 or 500, so the presence of a status, not
     // error(), decides whether the server answered.
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid() || statusAttr.toInt() <= 0) {
-        const QNetworkReply::NetworkError error = reply->error();
-        // Seen when abortAll cancels the call from elsewhere; a timeout of our own has already
-        // left above.
-        if (error == QNetworkReply::OperationCanceledError)
-            throw ENetError(QStringLiteral("A chamada ao servidor de aplicação em %1 foi "
-                                           "interrompida porque a conexão foi fechada.")
-                                .arg(endpoint.text()));
-        if (error == QNetworkReply::TimeoutError)
-            throw ENetError(timeoutText(endpoint, timeoutMs));
-        // The recorded certificate errors count too, so the person hears of the certificate even
-        // if Qt reports another error code.
-        if (error == QNetworkReply::SslHandshakeFailedError || !sslErrors.isEmpty())
-            throw ENetError(insecureText(endpoint, certificateReason(sslErrors)));
-        // Closed before any answer; a body that could not be sent again says the same.
-        if (error == QNetworkReply::RemoteHostClosedError
-            || error == QNetworkReply::ContentReSendError)
-            throw EConnectionDropped(
-                unreachableText(endpoint, transportReason(QNetworkReply::RemoteHostClosedError)));
-        throw ENetError(unreachableText(endpoint, transportReason(error)));
+    if (!statusAttr.isValid() || statusAttr.toInt() <= 0)
+        throwUnanswered(endpoint, reply->error(), sslErrors, timeoutMs);
+
+    const int status = statusAttr.toInt();
+    // The status arrives ahead of the body, so the connection may still have failed after it.
+    const bool cut = isConnectionFailure(reply->error());
+    if (cut) {
+        // abortAll ended the call, and then no status counts as an answer.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            throw ENetError(interruptedText(endpoint));
+        // Not EConnectionDropped: the server did get this request and may have carried it out.
+        if (status >= 200 && status < 300)
+            throw ENetError(cutAnswerText(endpoint, receivedText(*reply)));
     }
 
     Reply result;
-    result.status = statusAttr.toInt();
+    result.status = status;
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    result.body = reply->readAll();
+    // A failure status says enough alone, and part of its text is not a message for the person.
+    if (!cut)
+        result.body = reply->readAll();
     // Empty when the server sent no such header.
     result.renewedToken = reply->rawHeader(renewedTokenHeader);
     return result;
 }
 
 // Replies are direct children of their manager. Aborting one makes it finish, so the run waiting
-// on it leaves its loop.
+// on it leaves its loop. That run then raises, even if part of the answer had already arrived.
 void abortAll(QNetworkAccessManager &nam)
 {
     const auto replies = nam.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
@@ -382,7 +454,8 @@
 
 // Prefers the server's own words, from a plain text body or a CBOR string. Text that is blank or
 // longer than 2000 characters gives way to a general message with the HTTP status; exactly 2000
-// still passes.
+// still passes. A failure whose text was cut on the way comes with an empty body, so it gets the
+// general message as well.
 QString failureText(const Endpoint &endpoint, const Reply &reply)
 {
     QString text;
